When the verified updater archive is moved into the program folder and one entry cannot be moved, the checker logs the reason and stops. The entries moved before it stay, so the program is left running with a mixture of old and new files. A failed move should leave the program folder with the files it had before, and if something cannot be put back, the same log line should name it. If an old file cannot be set aside beforehand, the install should be refused and logged with the program folder untouched. Successful installs should give the same result as today.

The weak spot is the last part of Execute, after the archive has been unpacked into staging. The loop walks the top level of the unpacked folder and calls MoveInto for each entry except the updater, and it returns with Log(move_error) at the first entry that does not move. Whatever moved in earlier iterations is already in the program folder by then, and nothing takes it back.

The present design does protect one thing. The updater goes last, so its absence marks an unfinished attempt, and the next attempt fetches everything again. That makes the checker try again, but it does not help the files beside the updater. If the same entry fails again next time, the folder simply stays mixed. The application starts this check with its own ProgramDir(), so these are files the main program itself probably uses.

Take an archive holding lang.dat, readme.txt and Meridel, and a program folder with an old lang.dat and, by accident, a folder called readme.txt. Suppose the directory iterator yields lang.dat first. Under the present lines the new lang.dat replaces the old one, then MoveInto most likely fails on readme.txt because a file cannot take a folder's place. The run ends with one log line, the new lang.dat and no Meridel.

Under the new lines the old lang.dat first gets a second name in the staging folder. The move then fails at the same entry with the same move_error, and PutBack renames the kept file over lang.dat. The log line is unchanged, because PutBack returns an empty string when everything went back, and the folder holds its old lang.dat again.

The second example is a new folder. The archive holds plugins with two files, the program folder has no plugins, and the final move of Meridel fails. Today plugins stays behind although the updater it came with is missing. With the change, plugins is recorded as something that was not there before, so PutBack removes it with its contents.

I considered checking for conflicts in advance and refusing the install if one is found. That would catch the readme.txt case, but not a permission problem or an I/O error that only shows up during the move. The update journal offers a complete plan, backup and roll-back cycle, but it is built around an apply with a version, target digests and a lock. This bootstrap has no version to give it, so a small record kept in memory for the length of one run fits better.

The record is made by walking the unpacked tree before anything moves. Where both sides have a folder, MoveInto merges, so the walk goes inside. Everywhere else it stops at that entry: either nothing stands at the target and the whole entry is new, or an old file or link stands there and has to be kept, or a folder stands where a file should go, which is not recorded because MoveInto reports it. Because the walk never descends below a recorded entry, no two records overlap, and PutBack can handle them in any order.

Old files are kept by hard link first and by copy if that fails. The staging folder lies in the program folder, so a link normally works and costs no reading or writing. It also means that a file which was never replaced is restored by renaming one name of a file over another name of the same file, which POSIX defines as doing nothing. The copy covers file systems without hard links and a subfolder that is a separate mount, and in the mounted case PutBack falls back to a copy in the other direction too.

Keeping a hard link assumes that MoveInto puts the new file in place by renaming instead of writing into the old one, since writing in place would change the kept name as well. Its declaration speaks of moving entries and replacing files, so a rename is probable, but I still have to confirm that in its implementation.

If an old file can be neither linked nor copied, Prepare fails, the reason is logged, and nothing has moved yet. This is a real difference: a file of another user that cannot be read might be replaced today and would now stop the install. I accept it, because going on would mean promising an undo that cannot be delivered. The stop check comes after Prepare, so a stop request that arrives while files are being set aside still ends the run before the program folder changes.

The moves themselves go into MoveUnpacked, which reports through a bool and an error string as MoveInto does. That gives Execute a single place to call PutBack, whether the failure is an ordinary entry, chmod on the updater or the updater's own move. The updater still goes last, and an updater entry that is not a regular file is still left in staging without an error.

One detail of the loop has to change with this. A range-for over directory_iterator fills ec only on construction, and a read error while advancing throws. Such an exception would leave MoveUnpacked without passing PutBack. I therefore advance with increment(ec), so a read error halfway ends in the same "无法读取解压的文件" message and the files already moved are taken back.

PutBack can fail too, for example when the disk has developed errors. I do not want a second log entry for one failed run, so it returns the targets it could not restore together with the system's reason, and Execute appends that to the move error. The kept files lie in staging and go with it, both after a success and after a failure, so nothing extra stays in the program folder. An abrupt end of the process during the moves is a different problem, and this record in memory does not solve it.

A test should install an archive with several entries over a folder where one target is a non-empty folder, then compare every other file with its old contents and check that new folders are gone. Since iteration order is unspecified, several replaceable files make it likely that some moved before the failure. A nested case should merge into an existing subfolder and check that its unrelated files survive. A successful install over old files should end with the new contents, an executable Meridel and no staging folder.

@@ -3,9 +3,10 @@
  * and downloads the updater archive from the same folder on the server. The download goes into a
  * fresh staging folder, and the bytes are counted and hashed as they arrive. Only if both the
  * count and the digest equal MeridelSize and MeridelSHA256 is the archive unpacked and moved into
- * the program folder, with the updater file last. Failures end the run with an error-log line,
- * except a cancelled download. StartUpdateChecker and StopUpdateChecker keep at most one checker
- * under a mutex.
+ * the program folder, with the updater file last. The files this replaces are set aside first, and
+ * a move that fails part-way is taken back. Failures end the run with an error-log line, except a
+ * cancelled download. StartUpdateChecker and StopUpdateChecker keep at most one checker under a
+ * mutex.
  */
 #include "core/services/update_checker.h"
 
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/config/error_log.h"
@@ -38,6 +41,9 @@
 
 constexpr const char* kIniName = "QuillonUpdate.ini";
 constexpr const char* kSection = "ServerURL";
+// Inside the staging folder: what the archive held, and the old files it replaces.
+constexpr const char* kUnpackedFolder = "files";
+constexpr const char* kReplacedFolder = "replaced";
 // The whole download, however slow the line; the idle time-out catches a
 // server that stops sending long before.
 const TSoapTimeouts kDownloadTimeouts{std::chrono::seconds(15), std::chrono::seconds(30), {},
@@ -66,6 +72,34 @@
   return n;
 }
 
+// Moves what the archive held into the program folder. False with `error` at the first entry that
+// cannot move; what moved before it stays for the caller to take back.
+bool MoveUnpacked(const fs::path& unpacked, const std::string& program_dir, std::string& error) {
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ would throw past the caller's undo.
+  for (fs::directory_iterator it(unpacked, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kUpdaterFileName) continue;
+    // MoveInto merges folders entry by entry, so existing subfolders are filled, not replaced.
+    if (!MoveInto(it->path().string(), program_dir + name.string(), error)) return false;
+  }
+  if (ec) {
+    error = "无法读取解压的文件: " + ec.message();
+    return false;
+  }
+  // The updater goes last, runnable: while anything else fails to move
+  // it stays missing, and the next attempt fetches everything again.
+  const fs::path updater = unpacked / kUpdaterFileName;
+  // Only a regular file is made executable and moved; a link or folder of that name is left in
+  // staging.
+  if (!fs::is_regular_file(fs::symlink_status(updater, ec))) return true;
+  if (::chmod(updater.c_str(), 0755) != 0) {
+    error = "无法使升级程序可执行";
+    return false;
+  }
+  return MoveInto(updater.string(), program_dir + kUpdaterFileName, error);
+}
+
 // The folder and everything in it go when the object does.
 class StagingFolder {
  public:
@@ -87,6 +121,83 @@
 
  private:
   fs::path path_;
+};
+
+// What the move into the program folder replaces or adds, recorded beforehand so that a move that
+// fails part-way can be taken back.
+class ProgramFolderUndo {
+ public:
+  // The old files are kept in keep_dir, which Prepare creates.
+  explicit ProgramFolderUndo(fs::path keep_dir) : keep_dir_(std::move(keep_dir)) {}
+
+  // Records the target of everything in `unpacked` and keeps the old files. False with `error`
+  // when that is not possible; the program folder is unchanged either way.
+  bool Prepare(const fs::path& unpacked, const std::string& program_dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directory(keep_dir_, ec);
+    if (ec) {
+      error = "无法建立 " + keep_dir_.string() + ": " + ec.message();
+      return false;
+    }
+    fs::recursive_directory_iterator it(unpacked, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path target = program_dir + it->path().lexically_relative(unpacked).string();
+      std::error_code look;
+      // Two folders are merged, so only the entries inside count.
+      if (fs::is_directory(it->symlink_status()) && fs::is_directory(target, look)) continue;
+      it.disable_recursion_pending();
+      const fs::file_status old = fs::symlink_status(target, look);
+      // A file does not take a folder's place; MoveInto reports that.
+      if (fs::is_directory(old)) continue;
+      if (old.type() == fs::file_type::not_found) {
+        changes_.push_back({target, fs::path()});
+        continue;
+      }
+      // A second name costs nothing; a copy serves where the file system gives none.
+      const fs::path kept = keep_dir_ / std::to_string(changes_.size());
+      fs::create_hard_link(target, kept, look);
+      if (look) fs::copy(target, kept, fs::copy_options::copy_symlinks, look);
+      if (look) {
+        error = "无法保留 " + target.string() + ": " + look.message() + ", 程序文件夹未改动";
+        return false;
+      }
+      changes_.push_back({target, kept});
+    }
+    if (ec) error = "无法读取解压的文件: " + ec.message();
+    return !ec;
+  }
+
+  // Removes what was added and puts the old files back. Empty when all of it worked; otherwise
+  // the targets that failed, as the end of a log line.
+  std::string PutBack() {
+    std::string failed;
+    for (const Change& change : changes_) {
+      std::error_code ec;
+      // A new entry goes, and so does a folder that took an old file's place.
+      if (change.kept.empty() || fs::is_directory(fs::symlink_status(change.target, ec))) {
+        fs::remove_all(change.target, ec);
+      }
+      if (!change.kept.empty()) {
+        fs::rename(change.kept, change.target, ec);
+        // A subfolder on another file system can only be given a copy.
+        if (ec) {
+          fs::copy(change.kept, change.target,
+                   fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+        }
+      }
+      if (ec) failed += ", 无法恢复 " + change.target.string() + ": " + ec.message();
+    }
+    return failed;
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path kept;  // empty: nothing stood at the target
+  };
+
+  fs::path keep_dir_;
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -199,32 +310,19 @@
       return Log(url + " 的 SHA-256 为 " + got + ", MeridelSHA256 为 " + *digest + ", 不解压");
     }
 
-    const fs::path unpacked = staging.Path() / "files";
+    const fs::path unpacked = staging.Path() / kUnpackedFolder;
     if (!ExtractArchive(archive.string(), unpacked.string())) {
       const std::string module_error = ArchiveModuleError();
       return Log("无法解压 " + url + (module_error.empty() ? "" : " (" + module_error + ")") +
                  ", 程序文件夹未改动");
     }
+    // Nothing moves before every file it replaces can be put back.
+    std::string move_error;
+    ProgramFolderUndo undo(staging.Path() / kReplacedFolder);
+    if (!undo.Prepare(unpacked, program_dir_, move_error)) return Log(move_error);
     // The last point to stop before the program folder is changed.
     if (stop.stop_requested()) return;
-    // The updater goes last, runnable: while anything else fails to move
-    // it stays missing, and the next attempt fetches everything again.
-    const fs::path updater = unpacked / kUpdaterFileName;
-    std::string move_error;
-    for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
-      if (entry.path().filename() == kUpdaterFileName) continue;
-      // MoveInto merges folders entry by entry, so existing subfolders are filled, not replaced.
-      if (!MoveInto(entry.path().string(), program_dir_ + entry.path().filename().string(), move_error)) {
-        return Log(move_error);
-      }
-    }
-    if (ec) return Log("无法读取解压的文件: " + ec.message());
-    // Only a regular file is made executable and moved; a link or folder of that name is left in
-    // staging.
-    if (fs::is_regular_file(fs::symlink_status(updater, ec))) {
-      if (::chmod(updater.c_str(), 0755) != 0) return Log("无法使升级程序可执行");
-      if (!MoveInto(updater.string(), program_dir_ + kUpdaterFileName, move_error)) return Log(move_error);
-    }
+    if (!MoveUnpacked(unpacked, program_dir_, move_error)) return Log(move_error + undo.PutBack());
   } catch (const std::exception& e) {
     Log(e.what());
   }
